SrReadNumber gives the wrong extreme for some numbers that a double cannot hold. A fraction with several hundred zeros after the point and no exponent reads as infinity, although it is practically zero. A mantissa of several hundred digits with a small negative exponent reads as zero, although it is huge. MakeSsValue passes the first mistake on as a key's value. Numbers out of range should read as infinity when too large and as zero when too small, however they are written. Reading should also stop copying the number's text, since the header promises no allocation there. All other results must stay as they are.

The fault is in how SrReadNumber reacts when std::from_chars reports result_out_of_range. That error code covers both directions, too large and too small, and the double passed in is left untouched, so the reader has to work out the direction itself. At present it looks for an 'e' or 'E' in the number and checks whether a '-' follows. A negative exponent means too small, and anything else means too large.

That test is right for the usual spellings. "1e400" has no minus after its 'e' and becomes infinity, and "1e-400" has one and becomes zero. It fails as soon as the mantissa, and not the exponent, decides the size of the number, because the mantissa is never looked at.

Take a text of "0.", then 330 zeros, then "1". Its value is 1e-331, below the smallest double, so from_chars reports out of range. There is no exponent, so small is false and the present code returns infinity. In the other direction, take "1" followed by 400 zeros and "e-5". Its value is 1e395, far above the largest double, but the minus after the 'e' makes small true and the result is 0.

The first case matters more, because MakeSsValue accepts texts made only of digits, '.', '-' and '+'. No exponent can pass that filter, so every number that is too small for a double reaches the reader in exactly the form it gets wrong. The value of a key goes through MakeSsValue when a project is loaded, and an infinite key value would probably spoil whatever is interpolated from it. Such texts are unusual, but the answer is as wrong as it can be.

There is a second weakness in the same function. It copies the number into a std::string so that it can erase a '+' from the exponent. The header says that nothing here allocates except a string value made by MakeSsValue, yet a number longer than the string's internal buffer makes this copy allocate. The comment gives the reason that from_chars takes no '+' in the exponent, and that is mistaken. The standard rules out a '+' in front of the number but allows it in the exponent part. The leading sign is already skipped before start is recorded, so from_chars can read the caller's characters directly.

To get the direction right I need the decimal magnitude of the number, and the scan already passes every digit that determines it. I count the integer digits from the first one that is not 0. If the integer part has no such digit, I count the zeros between the point and the first significant digit as negative. Adding the exponent gives the power of ten just above the value: 3 for "250", 0 for "0.25" and -2 for "0.001".

Once from_chars has said that a number is out of range, the sign of that magnitude is enough. A number beyond the largest double has a magnitude in the hundreds, and one below the smallest has a magnitude hundreds below zero, so testing for greater than 0 leaves a wide margin. I don't need to know the exact limits of a double, and from_chars remains the only judge of whether a number fits. For the two examples the magnitudes are -330, which now gives 0, and 401 - 5 = 396, which now gives infinity. "1e400" comes to 401 and "1e-400" to -399, so both keep their present results.

I considered patching the existing test instead, for example by also treating a number that starts with "0." as small. That would break on "0.5e400", on leading zeros such as "00.1", and on a long mantissa with a negative exponent. Another route is strtod, which tells the directions apart itself, but it needs a terminated string and depends on the locale, so it would bring the copy back. Counting during the scan is cheaper and covers each spelling the scan accepts.

The exponent itself needs some care, because its digits can go on for any length. SrReadInt already has a loop that clamps at each digit, and I want the same loop here with a different limit. I therefore move it into a small helper that takes the limit, and move the skipping of white space and the sign, which both readers spell out identically, into another. For the exponent I clamp at 10^15. That is far beyond the length of any real text, so no mantissa can outweigh a clamped exponent, and value * 10 still fits easily in an int64_t.

SrReadInt must not change its results. Its limit stays one above the largest int32_t, so "-2147483648" still reaches its value after negation, and "2147483648" still comes out as 2147483647 because the positive branch takes the smaller of the value and limit - 1. A text without digits still gives 0, since the helper starts from 0 and reads nothing.

Zero needs attention in SrReadNumber. A mantissa made only of zeros has no significant digit, so I leave the exponent out of its magnitude, which then stays at 0 or below. If from_chars ever objected to "0e999", the result would still be zero and not infinity. The sign of zero also stays: "-0" still yields negative zero, because the negation happens at the end, while a lone "-" has no digits and returns plain 0.0 early as it does today.

The lookahead for the exponent keeps its rule that at least one digit must follow the optional sign. The end of the number is recorded after the mantissa and only moved when an exponent digit is found. So "2e+" still reads as 2, and "2e+3" still reads as 2000, now with the '+' handed to from_chars as it stands. A bare "." or ".e5" is rejected because no digit has been seen in the mantissa.

What a caller can notice is small. Out-of-range numbers whose exponent sign disagrees with their true size change from infinity to zero or the reverse, and SrReadNumber no longer makes a string. The comment at the top that calls the readers hand-written should say that they share their scanning, and the one in MakeSsValue is a good place to record that a text without an exponent can still be too small.

A test should pin the long fraction through both SrReadNumber and MakeSsValue, the long mantissa with "e-5", and negative versions of both to check that the sign survives. It should also hold a long fraction with a small positive exponent, since "0.", 400 zeros and "1e5" is still about 1e-396 and must give 0. Beside those, "1e400", "1e-400", "2e+", "2e+3" and the two int32_t extremes guard the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of SpriteRig keys into tags, types, numbers and values, and blends two key
- * values. Tags and type names go through exact table lookups, numbers through two hand-written
- * readers, and MakeSsValue uses the floating-point reader when a text looks numeric.
+ * values. Tags and type names go through exact table lookups, numbers through two readers that
+ * share their scanning, and MakeSsValue uses the floating-point reader when a text looks numeric.
  * InterpolateKeyValue picks a formula by type and hands the Bezier case to BezierInterpolate,
  * which needs the key frames already written into the curve. No state outlives a call.
  */
@@ -40,6 +40,65 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+struct number_start {
+    bool negative;
+    size_t pos;  // behind the white space and the sign
+};
+number_start read_start(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && is_space(text[i])) ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return {false, i};
+    return {text[i] == '-', i + 1};
+}
+
+// Reads the digits from i on and leaves i behind them. Clamping at each digit keeps value * 10
+// inside int64_t however long the text is, as long as limit is below a tenth of its range.
+int64_t read_digits(std::string_view text, size_t& i, int64_t limit) {
+    int64_t value = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) value = std::min(limit, value * 10 + (text[i] - '0'));
+    return value;
+}
+
+// More than any text has digits, so a mantissa never outweighs a clamped exponent.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// What a scan finds out about an unsigned decimal number without computing its value.
+struct decimal_scan {
+    bool has_digits = false;  // in the mantissa
+    size_t end = 0;           // behind the last character of the number
+    // The power of ten just above the number: 3 for 250, 0 for 0.25, -2 for 0.001. Never positive
+    // when every digit of the mantissa is 0.
+    int64_t magnitude = 0;
+};
+decimal_scan scan_decimal(std::string_view text, size_t i) {
+    decimal_scan scan;
+    bool significant = false;  // a digit other than 0 has been met
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        scan.has_digits = true;
+        significant = significant || text[i] != '0';
+        if (significant) ++scan.magnitude;
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && is_digit(text[i]); ++i) {
+            scan.has_digits = true;
+            significant = significant || text[i] != '0';
+            if (!significant) --scan.magnitude;
+        }
+    }
+    scan.end = i;
+    if (!scan.has_digits || i == text.size() || (text[i] != 'e' && text[i] != 'E')) return scan;
+    // An exponent counts only when at least one digit follows its sign. i looks ahead while end
+    // stays put, so "2e+" reads as 2 and "2e+3" as 2000.
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size() || !is_digit(text[i])) return scan;
+    const int64_t exponent = read_digits(text, i, kExponentLimit);
+    scan.end = i;
+    if (significant) scan.magnitude += negative ? -exponent : exponent;
+    return scan;
+}
+
 }  // namespace
 
 int32_t ParseAttributeTag(std::string_view text) {
@@ -59,65 +118,35 @@
 }
 
 int32_t SrReadInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
+    auto [negative, i] = read_start(text);
     // One above the largest int32_t, so that -2147483648 can still be reached once the sign is
-    // applied; a positive value is cut back by one below. Clamping at each digit keeps value * 10
-    // far inside int64_t however long the text is.
+    // applied; a positive value is cut back by one below.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && is_digit(text[i]); ++i) value = std::min(limit, value * 10 + (text[i] - '0'));
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    const int64_t value = read_digits(text, i, limit);
+    return static_cast<int32_t>(negative ? -value : std::min(value, limit - 1));
 }
 
 double SrReadNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t start = i;
-    size_t digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && is_digit(text[i]); ++i) ++digits;
-    }
-    if (digits == 0) return 0.0;
-    size_t end = i;
-    // An exponent counts only when at least one digit follows its sign.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // j looks ahead while end stays put, so "2e+" reads as 2 and "2e+3" as 2000.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) ++j;
-            end = j;
-        }
-    }
-    // from_chars takes no '+' in the exponent.
-    std::string number(text.substr(start, end - start));
-    if (const size_t e = number.find_first_of("eE"); e != std::string::npos && e + 1 < number.size() &&
-                                                      number[e + 1] == '+')
-        number.erase(e + 1, 1);
+    const auto [negative, start] = read_start(text);
+    const decimal_scan scan = scan_decimal(text, start);
+    if (!scan.has_digits) return 0.0;
+    // from_chars takes a '+' in the exponent but none in front, where read_start has skipped it, so
+    // the number is read in place.
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + scan.end, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too large becomes infinite, too small zero, as a C reader gives.
-        const size_t e = number.find_first_of("eE");
-        const bool small = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = small ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large becomes infinite, too small zero, as a C reader gives. The error does not say
+        // which it was, and the exponent alone cannot tell either: a long mantissa may outweigh it.
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
 
 any::CAny MakeSsValue(std::string_view text) {
     // One other byte makes the whole text a string, so "1e5" stays text although SrReadNumber
-    // could read it; "1-2" passes the test and reads as 1.
+    // could read it; "1-2" passes the test and reads as 1. Even without an exponent a number can be
+    // too small for a double, through a long run of zeros after the point, and then reads as 0.
     for (const char c : text)
         if (!is_digit(c) && c != '.' && c != '-' && c != '+') return any::CAny(std::string(text));
     return any::CAny(static_cast<float>(SrReadNumber(text)));
